The replaced global operator new ignores the handler installed with std::set_new_handler. When the heap really runs out, the test executable throws or returns null at once, where a standard allocator would let the handler free memory and then try again. Code that relies on a handler therefore behaves differently here. Genuine exhaustion should honour the handler, in the aligned forms too, while armed failures keep arriving exactly as they do now.

Both Allocate and AllocateAligned make a single attempt at the heap. If malloc, posix_memalign or _aligned_malloc yields nothing, the throwing forms raise std::bad_alloc and the nothrow forms return null. Neither looks at std::get_new_handler. The standard expects more of operator new: while a handler is installed, it calls the handler and tries again, and it gives up only when there is no handler or when the handler throws. Because these functions replace the global ones, a handler installed anywhere in this executable is silently dead.

The retry belongs around the real heap call, after the ShouldFail check. Running the handler for an injected failure as well would look more uniform, but it would defeat the hook. ShouldFail disarms once it has fired, so a retry after the handler would succeed, and the caller would never see the error that the test asked for. Keeping the check in Allocate outside the loop also means that one request is counted once, however many attempts it takes. That matters because the tests arm with kNever, read Counted, and also arm with a chosen k, so the numbering of requests must not depend on retries.

The decision after a failed attempt is the same for both allocators, so I put it in one helper, RunNewHandler, which says whether to try again. Without a handler it does what happens today: it throws std::bad_alloc, or returns false so that the null storage is returned. With a handler, the throwing forms let whatever the handler throws pass through. The nothrow forms need more care, because an exception leaving a noexcept operator new would end the process. There the helper catches everything and reports failure, which becomes null. I read the handler afresh after each failed attempt, since a handler may replace or remove itself. A handler that neither frees memory, throws nor uninstalls itself makes the loop endless, which is also the standard behaviour.

Take a nothrow request for SIZE_MAX bytes with the hook disarmed and a handler that increments a counter and then calls std::set_new_handler(nullptr). Under the present lines malloc fails, the caller gets null and the counter stays 0. Under the new lines the first failure runs the handler, so the counter becomes 1; the second attempt fails too, no handler is left, and the caller gets null. The throwing form ends in std::bad_alloc in both cases, but only the new lines move the counter. With no handler installed, results are the same as before.

A test should pin down that sequence for the plain and the aligned forms, and a handler that throws std::bad_alloc under a nothrow request, which must give null. It should also arm the hook with k equal to 1 while a handler is installed, and check that the failure is delivered and the handler is not called.

@@ -39,15 +39,41 @@
   return true;
 }
 
+// Called when the heap is really exhausted, never for an injected failure: a retry would hide that
+// one. True means that the installed new-handler ran and the request should be tried again. Without
+// a handler the request fails, by std::bad_alloc or, for the nothrow forms, by false.
+bool RunNewHandler(bool nothrow) {
+  // Read anew on every call, since a handler may replace or remove itself.
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    if (nothrow) return false;
+    throw std::bad_alloc();
+  }
+  if (!nothrow) {
+    handler();
+    return true;
+  }
+  // A handler may give up by throwing, which the nothrow forms have to report as null.
+  try {
+    handler();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 void* Allocate(std::size_t size, bool nothrow) {
+  // Outside the loop below, so that a request counts once however often it is retried.
   if (ShouldFail()) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  // malloc(0) may return null, which would be mistaken for exhaustion here, so an empty request
-  // takes one byte.
-  void* storage = std::malloc(size != 0 ? size : 1);
-  if (storage == nullptr && !nothrow) throw std::bad_alloc();
+  void* storage = nullptr;
+  do {
+    // malloc(0) may return null, which would be mistaken for exhaustion here, so an empty request
+    // takes one byte.
+    storage = std::malloc(size != 0 ? size : 1);
+  } while (storage == nullptr && RunNewHandler(nothrow));
   return storage;
 }
 
@@ -60,16 +86,17 @@
   // posix_memalign rejects alignments below the pointer size; with 8-byte pointers, 4 becomes 8.
   if (align < sizeof(void*)) align = sizeof(void*);
   void* storage = nullptr;
+  do {
 #ifdef _WIN32
-  // The Windows C runtime has no posix_memalign; its aligned blocks must go
-  // back through _aligned_free (see FreeAligned).
-  storage = _aligned_malloc(size != 0 ? size : 1, align);
+    // The Windows C runtime has no posix_memalign; its aligned blocks must go
+    // back through _aligned_free (see FreeAligned).
+    storage = _aligned_malloc(size != 0 ? size : 1, align);
 #else
-  // Errors come back as the return value and may leave storage unspecified, hence the reset to
-  // null.
-  if (posix_memalign(&storage, align, size != 0 ? size : 1) != 0) storage = nullptr;
+    // Errors come back as the return value and may leave storage unspecified, hence the reset to
+    // null.
+    if (posix_memalign(&storage, align, size != 0 ? size : 1) != 0) storage = nullptr;
 #endif
-  if (storage == nullptr && !nothrow) throw std::bad_alloc();
+  } while (storage == nullptr && RunNewHandler(nothrow));
   return storage;
 }
 
